When a chained program's screen state is restored at start-up, the display side is held off only while the text colours are copied. Between the other records it is free to compose a frame, so a user can briefly see a half-restored screen: cells in the wrong colours, or old cells that a later record replaces. The restored screen should appear in one step, with no intermediate state composed. The display should not be kept waiting for cells or text colours that the final screen does not show. The final screen must stay the same.

Today chain_restore_check walks state.records and calls apply_record for each one. The only place that takes a hold is the CHAIN_TEXT_COLOURS case, which calls img_hold_display, copies the palette into every page that has a slot, and calls img_release_display. That hold exists because the display thread reads the palettes without a lock. It protects the palette copy and says nothing about the records before and after it.

The restore is therefore safe in terms of data, but it is not a single step on the screen. Once the display side composes on a thread of its own, it can take a frame between any two records. It may then show new cells under the default palette, or cells that are about to be overwritten. Whether a user really notices this depends on timing, but nothing in the loop prevents it.

The natural remedy is to widen the hold that is already there. The declarations in screen/images.h say that holds nest and that only the outermost one waits, so one hold around the whole loop also covers any hold that a screen operation takes itself. I put it in a function, restore_records, which chain_restore_check calls in place of its loop. The hold in the colours case is then redundant, so I take it out and let the comments on apply_record and on that case say who holds the display off.

One alternative is to keep the loop and add a hold to each case of apply_record. That would not help, because the display would still be free between two records. Another is to build the final screen directly from the ChainScreen model. That would bypass scr_color, scr_locate and the other operations, which the design of this file deliberately uses, so I keep applying records in file order.

A longer hold should not be spent on work that nobody sees. The model already knows which cells and which text colours survive: each page has a cells_record and the screen has a colours_record, both holding the index of the last record that counts. A small predicate, record_counts, compares a record's index with these fields and skips the record when they differ. If a change of text size discards earlier cells, the model's page starts blank again with cells_record at -1, so the same comparison skips them too. Every other code returns true, because a destination, a print window or a text size steers the records that follow it.

Take a file with four records: cells for page 0 at index 0, text colours at index 1, cells for page 0 again at index 2, and a cursor at index 3. Under the present lines all four are applied, and the display may compose after index 0, when the page holds the first cells under the old palette. Under the new lines the model has cells_record 2 for page 0 and colours_record 1. Index 0 is skipped, indices 1, 2 and 3 are applied under one hold, and the first frame that can follow shows the finished screen.

A second example is a valid file that names a directory but has no records. The present loop does nothing for it and takes no hold. A plain hold around the loop would make start-up wait for the display side's answer for no benefit, so restore_records returns early when state.records is empty. The directory is set before that point in chain_restore_check, so it is still restored.

Skipping is safe only if the index in the model and the index in the vector mean the same thing. chain_parse passes the current size of state->records to apply_to_screen just before it appends the record, so the two do agree. The skipped writes must also have no effect that outlives them. A replaced palette is copied over in full by the later one, and replaced cells are overwritten by a record that must fill the page exactly. The one assumption I would still check is that all eight pages already exist when the restore runs, since img_page creates a page on first use. The comment on scr_screen says that it makes eight pages, so this is very probably the case.

The hold and its release stay plainly paired in one short function, with no return between them. The records have all been checked against the model before this point, so I do not expect an operation to raise an error while the display is held off. The order around the restore also stays as it is: the file is deleted first, then the directory is set, then the records are applied, and last the marker leaves the command line.

A test should pin down that a file with two cells records for one page ends with the second one's cells, and that two text colour records end with the second palette. It should also check that cells before a change of text size leave the page blank. For the hold itself, a test can read display_hold after chain_restore_check and expect HOLD_FREE, both with records and without any. The existing comparison of the screen with the model should keep passing, because the final state does not change.

@@ -4,8 +4,10 @@
  * working directory and coded records, each checked against a ChainScreen model that follows what
  * the restore will do. Only when every record passes is the file deleted, the directory set and
  * the records applied through the screen's own operations, in file order; then the marker leaves
- * the command line. Any failure before the delete leaves the screen, the directory and the command
- * line unchanged.
+ * the command line. The display side is held off from the first record to the last, so that it
+ * never composes a half-restored screen; cells and text colours that the final screen does not
+ * show are not written at all. Any failure before the delete leaves the screen, the directory and
+ * the command line unchanged.
  */
 #include "host/chain.h"
 
@@ -116,6 +118,7 @@
         return true;
     case CHAIN_TEXT_COLOURS:
         if (n != 64) return false;
+        // As with a page's cells, the last record wins: restore_records writes only that one.
         screen->colours_record = index;
         return true;
     case CHAIN_COLOURS:
@@ -161,7 +164,8 @@
     }
 }
 
-// Restores one checked record through the screen's own operations.
+// Restores one checked record through the screen's own operations. Called by restore_records only,
+// which holds the display side off meanwhile.
 void apply_record(const ChainRecord& r) {
     // No default is needed: chain_parse has accepted only the codes handled here.
     switch (r.code) {
@@ -178,13 +182,11 @@
         break;
     }
     case CHAIN_TEXT_COLOURS:
-        // The display thread reads the palettes without a lock: it is held off meanwhile.
-        img_hold_display();
-        // The same palette goes to every page that has a slot.
+        // The display thread reads the palettes without a lock, so this copy relies on the hold
+        // that restore_records has taken. The same palette goes to every page that has a slot.
         for (int32_t p = 0; p < PageTable.count; ++p)
             if (PageTable.slots[p] != 0)
                 memcpy(ImageTable.records[PageTable.slots[p]].palette, r.data.data(), 64);
-        img_release_display();
         break;
     case CHAIN_COLOURS:
         scr_color(int_at(r, 0), int_at(r, 1), 0, COLOR_FOREGROUND | COLOR_BACKGROUND);
@@ -196,6 +198,31 @@
     case CHAIN_PRINT_WINDOW: scr_view_print(int_at(r, 0), int_at(r, 1), VIEW_PRINT_ROWS); break;
     case CHAIN_DESTINATION: scr_set_dest(int_at(r, 0)); break;
     }
+}
+
+// Whether record `index` has a part in the final screen. Cells and text colours that a later
+// record replaces, or that a change of the text size discards, have none: the model no longer
+// names them. Every other record counts, since it steers the ones after it.
+bool record_counts(const ChainState& state, int32_t index) {
+    const ChainRecord& r = state.records[size_t(index)];
+    switch (r.code) {
+    case CHAIN_PAGE_CELLS: return state.screen.pages[int_at(r, 0)].cells_record == index;
+    case CHAIN_TEXT_COLOURS: return state.screen.colours_record == index;
+    default: return true;
+    }
+}
+
+// Applies the checked records in file order, as one step for the display side: it composes
+// nothing between the first record and the last.
+void restore_records(const ChainState& state) {
+    // Without records nothing changes on the screen, and a hold would only wait for the display
+    // side's answer.
+    if (state.records.empty()) return;
+    // Holds nest, so the screen's operations may take their own inside this one.
+    img_hold_display();
+    for (int32_t i = 0; i < int32_t(state.records.size()); ++i)
+        if (record_counts(state, i)) apply_record(state.records[size_t(i)]);
+    img_release_display();
 }
 
 // Reads the whole file, or nothing.
@@ -271,7 +298,7 @@
     // Deleted before anything changes, so that a state is never restored twice.
     if (!file_delete(path.c_str())) return;
     if (!state.directory.empty()) platform_set_working_directory(state.directory);
-    for (const ChainRecord& record : state.records) apply_record(record);
+    restore_records(state);
     // The marker and the blank before it leave the command line.
     int32_t kept = command_line->len - int32_t(MARKER_LENGTH);
     // For a line of L characters ending in a blank and the marker, kept is L - 32 less one for the
